The Data Export tests run every export at the same fixed moment, 2026-12-09 14:05:09. Two exports within one second are covered, but two exports at different moments are not. A window that kept using the name or time of its first export would go unnoticed.

Please cover an export one second after another, and a pair of exports on either side of the turn of the year. Both files must remain, and each must carry its own date and time in its name and first line. Users rely on a later export not replacing an earlier one.

The fixture sets platform.clock once, to 2026-12-09 14:05:09, and expectedFile() returns a path with that same moment written into it. Its comment says as much: every export in a test gets the same file name. That suits the golden comparison and the case of two exports within one second. It also means that no test here can ask what happens when time passes between two exports.

That gap matters because the file name is the only thing that keeps one export from replacing another. If the window took the time at its first export and reused it, every existing expectation about the name would still hold, since the clock never moves. The user, however, would lose the earlier file with each new click. The header comment lists the cases covered, and exports at different moments are not among them.

The fake platform keeps its clock as a public member, and now() returns it, so a test can simply assign a new moment between two clicks. What is missing is a way to name the second file. I let expectedFile take the moment as text, with "2026-12-09 14-05-09" as the default, so the existing calls without an argument keep their result. Called with "2026-12-09 14-05-10", it gives the same name with 10 as the seconds, whereas the present function can only give 09.

I could build the expected path with exportFileName from the export header instead. I prefer the literal text, because the tests would otherwise compare the program's naming rule with itself. For the content of the second file in the one-second case I do use exportContent with a spelled-out ExportTime, because the golden file only fits the golden capture at its own moment. The golden comparison already guards the format independently, so what this check adds is the right capture and the right time in line 1.

The first new case exports golden.log at 14:05:09, moves the clock to 14:05:10, loads sine.log and exports again. Two different captures make the check stronger: the folder must hold two files, the first must still equal golden_capture.txt byte for byte, and the second must hold the tables as they stand after the second load. With a stale name there would be one file, and its content would no longer be the golden text. I also compare the second message with the later path, since that message is how the user learns where the file went.

The second new case exports at 2026-12-31 23:59:59 and again at 2027-01-01 00:00:00. One second apart, every part of the date and time changes, so a date kept from the first export would show. The moment also reaches values that the fixed clock does not. Its month 12 and hour 14 have two digits anyway, while month 1 and hour 0 must appear as 01 and 00. A 12-hour clock would write midnight as 12 and miss the expected name.

For that case the first line of each file is enough, because the capture does not change between the two clicks. I compare it with exportFirstLine plus CR LF, which also pins that the name uses hyphens in the time while line 1 uses colons. The two clicks follow each other without a load in between. That relies on the option being ready again after a successful export, which is probably what the golden test already asserts, so it needs no check of its own here.

Two comments have to follow the change. The one in SetUp claims that every export in a test gets the same name, which stops being true once a test moves the clock, so it should say that this holds until then. The header comment should list the new cases beside the existing ones. Nothing in the program has to change, because the export functions already take the moment as a parameter and the platform already supplies it.

@@ -3,8 +3,8 @@
  * writes a text file into the export folder, names it from the platform clock and reports it in a
  * message. The fixture copies a golden capture into the capture folder and fixes the clock, so the
  * expected file name and the byte-for-byte result are known in advance. Further tests cover a
- * missing export folder, two exports within one second, a click during a load and an export after
- * a failed load.
+ * missing export folder, two exports within one second, one second apart and across the turn of
+ * the year, a click during a load and an export after a failed load.
  */
 #include "main_window_fixture.h"
 
@@ -29,13 +29,14 @@
         std::filesystem::copy_file(std::filesystem::path(ORVANT_EXPORT_TEST_DATA)
                                        / "golden_capture.log",
                                    captureFolder / "golden.log");
-        // A fixed clock gives every export in a test the same file name, the one expectedFile
-        // builds.
+        // The clock stands still until a test moves it: up to then every export gets the same
+        // file name, the one expectedFile builds by default.
         platform.clock = localMoment(2026, 12, 9, 14, 5, 9);
     }
-    std::filesystem::path expectedFile() const
+    // The file of an export at `moment`, written as in the name: yyyy-MM-dd hh-mm-ss.
+    std::filesystem::path expectedFile(const std::string &moment = "2026-12-09 14-05-09") const
     {
-        return folders.exportFolder() / "ORVANT Data File 2026-12-09 14-05-09.txt";
+        return folders.exportFolder() / ("ORVANT Data File " + moment + ".txt");
     }
 };
 
@@ -101,6 +102,30 @@
         test::readFile(std::filesystem::path(ORVANT_EXPORT_TEST_DATA) / "golden_capture.txt"));
 }
 
+// One second later the name differs, so the second export leaves the first file as it was.
+TEST_F(ExportData, NextSecondKeepsBothExports)
+{
+    start();
+    refreshFileList();
+    clickFile("golden.log");
+    clickOption(option("optDataExp"));
+    platform.clock = localMoment(2026, 12, 9, 14, 5, 10);
+    clickFile("sine.log");
+    clickOption(option("optDataExp"));
+
+    const std::filesystem::path later = expectedFile("2026-12-09 14-05-10");
+    EXPECT_EQ(filesIn(folders.exportFolder()).size(), 2u);
+    EXPECT_EQ(
+        test::readFile(expectedFile()),
+        test::readFile(std::filesystem::path(ORVANT_EXPORT_TEST_DATA) / "golden_capture.txt"));
+    EXPECT_EQ(test::readFile(later),
+              exportContent(state.captureText, state.byteTable, state.curveTable,
+                            ExportTime {"2026-12-09", "14:05:10"}));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text,
+              "The Data File  < " + later.string() + " >  has been created");
+}
+
 TEST_F(ExportData, ClickDuringALoadIsIgnoredAndFailedLoadExportsWhatTablesHold)
 {
     start();
@@ -135,5 +160,22 @@
     EXPECT_EQ(written.substr(43, 2110), std::string(state.captureText.view()));
 }
 
+// Every part of the date and time changes within one second; month 1 and hour 0 keep two digits.
+TEST_F(ExportData, TurnOfTheYearGivesEachExportItsOwnDate)
+{
+    start();
+    clickFile("sine.log");
+    platform.clock = localMoment(2026, 12, 31, 23, 59, 59);
+    clickOption(option("optDataExp"));
+    platform.clock = localMoment(2027, 1, 1, 0, 0, 0);
+    clickOption(option("optDataExp"));
+
+    EXPECT_EQ(filesIn(folders.exportFolder()).size(), 2u);
+    EXPECT_TRUE(test::readFile(expectedFile("2026-12-31 23-59-59"))
+                    .starts_with(exportFirstLine(ExportTime {"2026-12-31", "23:59:59"}) + "\r\n"));
+    EXPECT_TRUE(test::readFile(expectedFile("2027-01-01 00-00-00"))
+                    .starts_with(exportFirstLine(ExportTime {"2027-01-01", "00:00:00"}) + "\r\n"));
+}
+
 } // namespace
 } // namespace orvant::test
